The tests of the RAR 2.0 and 1.5 decoders compare the extracted output but say little about what the packed streams contain. A test could stop covering table switches, matches across the window end or RAR 1.5 long matches and still pass. RAR 2.0 matches from far back in the 1 MB window are not covered, and no test shows a RAR 1.5 stream leaving the literal-only mode and entering it again. Cover both cases, and make the existing tests fail when their streams lack the features they are meant to exercise. Existing output checks must stay.

These tests pack sample data with the test-side encoders, extract it with Unrollo and compare the result with the original. That comparison shows that the decoder handled the stream it was given, but it does not show what that stream was. In LzBlocks, for example, a stream made only of literals would satisfy the one EXPECT_EQ. Only Rar15Streams looks further, because it requires literal_mode_entries to be above zero.

The encoders already offer what is needed. pack20 takes an optional Encoder20Stats pointer, and pack15 takes an Encoder15Stats pointer, which Rar15Streams already uses. round_trip never passes one to pack20, so the RAR 2.0 counts are lost. I give round_trip a stats parameter and add a matching round_trip15, because two tests now need the same RAR 1.5 steps. I could instead parse the packed stream in the test, but that would duplicate the decoder's work and could share its mistakes.

In LzBlocks, block_symbols is 500 and the data is 90000 bytes, of which 30000 are binary-like. That has to take more than 500 symbols, so more than one table set is a safe expectation. I also require literals and long matches, since prose of 60000 bytes with a limited vocabulary repeats words at long distances. I leave out the counts for symbol 256 and for the repeat and short-match symbols. Whether this data produces them depends on the encoder's choices, which I would have to check first.

MultimediaBlocks needs a condition. With one channel and 40 frames the entry is 40 bytes, far below the 1000 symbols per table set, so no switch can be demanded there. With one channel and 3001 frames the entry is 3001 bytes, so the tables must change within it. I therefore require more than one table set only when the data is larger than block_symbols. Independently of the size, audio_bytes must equal the entry's size, because every byte of a multimedia block is a prediction error.

Distance is the real gap in the RAR 2.0 coverage. The LzBlocks data is 90000 bytes long, so no match in it can reach further back than that. In across_window_end the large stretch is copied from 20111 bytes back, and the small copies lie at most 33211 bytes from their source. The method reaches back 1 MB, so most of that range is never used. Far distances probably take other slots and more extra bits, which is where a decoder table error would stay hidden.

The new LzFarMatches test uses the distances 0x3000, 0x20000, 0x50000 and 0xF8000. Each entry starts with 1000 bytes of noise, continues with zeros, and repeats the noise at the chosen distance. The largest distance is 1015808, which is below the default window of 1048576. I stay clear of the exact limit because I would have to check whether the encoder accepts a distance equal to the window. The zeros follow the existing comment, which says that they keep the encoders quick.

A round trip alone would not prove that the far match was used, so the test also bounds the literals. For distance 0x50000 the entry is 328680 bytes. If the encoder finds the repeated noise, the stream holds about 1000 literals plus a few for the zeros. If it does not, the second 1000 bytes become literals as well and the count is close to 2000. The bound of 1500 separates the two outcomes, and chance matches inside the noise are too rare to blur it.

The noise comes from the generator that across_window_end has inline today. I move it into a small function with the same seed and the same shifts, so the 4000 bytes written before the window end are the same as before. Keeping a second copy of the generator would be shorter to introduce, but the two could drift apart. The copies that across_window_end makes from the stretch stay as they are.

EveryMethodAcrossTheWindowEnd has the same weakness as LzBlocks. Its purpose is matches that cross the end of the window, yet literals alone would also reproduce the data. The data holds 4000 fresh noise bytes, 4000 copied bytes across the end and eight further copies of 250 bytes. A stream that copies the large stretch needs roughly 4000 literals, while one that does not needs about 8000 or more. A limit of 6000 literals therefore fits both the RAR 2.0 LZ case and the RAR 1.5 case. The three-channel case has no matches, so the check skips it.

For RAR 1.5, no_repeats with the step 97 gives 256 different bytes, and the present test already expects such a run to switch the decoder to literals only. Nothing in that entry can match, so I ask for long matches only from the two larger entries. None of the present checks requires the mode to be left, although Encoder15Stats counts the exits. A decoder that mishandles the escape would probably fail on the prose, but nothing states that the escape occurs.

The new Rar15LeavesLiteralMode test places such a run before 20000 bytes of prose and does this twice. The second run uses the step 61, because a repeat of the first run could simply be copied. Any odd step visits all 256 values, so no_repeats can take the step as a parameter and keep 97 as its default. The first run enters the mode and the prose gives the encoder good reason to leave it. The second run then enters it again, unless the prose has already done so. At least two entries and at least one exit follow.

The large comparisons in LzFarMatches use EXPECT_TRUE on string equality, as the window test does, so that a failure does not print hundreds of kilobytes. The order of the checks in Rar15Streams changes slightly, because the stream is now packed inside the helper, but both of its expectations remain. The comment at the top also has to mention the far matches and the return from the literal-only mode.

@@ -1,6 +1,7 @@
 // The RAR 2.0 and 1.5 decoders on streams from the test-side encoders: RAR 2.0 LZ blocks and
-// multimedia blocks of 1 to 4 channels with table switches inside the entry; RAR 1.5 streams
-// with long matches and the literal-only mode.
+// multimedia blocks of 1 to 4 channels with table switches inside the entry, and LZ matches from
+// almost 1 MB back; RAR 1.5 streams with long matches and the literal-only mode, entered and
+// left. The encoders' counts show that a stream holds what its test is about.
 #include "encoder15.h"
 #include "encoder20.h"
 #include "files/files.h"
@@ -13,19 +14,51 @@
 
 class UnrolloEncoders : public UnrolloTest {
  protected:
-  std::string round_trip(const Bytes& data, const rarpack::Encoder20Options& options) {
-    rarpack::FileBlock b = packed("t.bin", data, rarpack::pack20(data.data(), data.size(), options));
+  std::string round_trip(const Bytes& data, const rarpack::Encoder20Options& options,
+                         rarpack::Encoder20Stats* stats) {
+    rarpack::FileBlock b = packed("t.bin", data, rarpack::pack20(data.data(), data.size(), options, stats));
     b.unp_ver = 20;
+    extract(archive_of({b}));
+    return out("t.bin");
+  }
+  std::string round_trip15(const Bytes& data, rarpack::Encoder15Stats* stats) {
+    rarpack::FileBlock b = packed("t.bin", data, rarpack::pack15(data.data(), data.size(), stats));
+    b.unp_ver = 15;
     extract(archive_of({b}));
     return out("t.bin");
   }
 };
 
-// 256 different bytes: nothing to match, so all literals.
-std::vector<uint8_t> no_repeats() {
+// 256 different bytes (for any odd step): nothing to match, so all literals.
+std::vector<uint8_t> no_repeats(int step = 97) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < 256; ++i) data.push_back(uint8_t(i * 97));
+  for (int i = 0; i < 256; ++i) data.push_back(uint8_t(i * step));
   return data;
+}
+
+// Random bytes, the same on every call.
+Bytes noise(size_t size) {
+  Bytes out(size);
+  uint64_t x = 88172645463325252ull;
+  for (uint8_t& b : out) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    b = uint8_t(x);
+  }
+  return out;
+}
+
+TEST_F(UnrolloEncoders, LzFarMatches) {
+  for (size_t distance : {0x3000, 0x20000, 0x50000, 0xF8000}) {
+    // 1000 bytes of noise, zeros, and the noise again `distance` bytes after its first place.
+    Bytes data = noise(1000);
+    Bytes again = data;
+    data.resize(distance, 0);
+    data.insert(data.end(), again.begin(), again.end());
+    rarpack::Encoder20Stats stats;
+    EXPECT_TRUE(round_trip(data, {}, &stats) == text(data)) << "distance " << distance;
+    // Near 2000 if the second noise were not matched.
+    EXPECT_LT(stats.literals, 1500u) << "distance " << distance;
+  }
 }
 
 TEST_F(UnrolloEncoders, LzBlocks) {
@@ -34,7 +67,11 @@
   data.insert(data.end(), bin.begin(), bin.end());
   rarpack::Encoder20Options options;
   options.block_symbols = 500;
-  EXPECT_EQ(round_trip(data, options), text(data));
+  rarpack::Encoder20Stats stats;
+  EXPECT_EQ(round_trip(data, options, &stats), text(data));
+  EXPECT_GT(stats.table_sets, 1u);
+  EXPECT_GT(stats.literals, 0u);
+  EXPECT_GT(stats.long_matches, 0u);
 }
 
 TEST_F(UnrolloEncoders, MultimediaBlocks) {
@@ -44,19 +81,40 @@
       rarpack::Encoder20Options options;
       options.channels = channels;
       options.block_symbols = 1000;
-      EXPECT_EQ(round_trip(data, options), text(data)) << channels << " channels, " << frames << " frames";
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+      rarpack::Encoder20Stats stats;
+      EXPECT_EQ(round_trip(data, options, &stats), text(data));
+      EXPECT_EQ(stats.audio_bytes, data.size());
+      if (data.size() > options.block_symbols) {
+        EXPECT_GT(stats.table_sets, 1u);
+      }
     }
 }
 
 TEST_F(UnrolloEncoders, Rar15Streams) {
   for (const Bytes& data : {no_repeats(), rarpack::text_like(60000, 3), rarpack::binary_like(30000, 3)}) {
     rarpack::Encoder15Stats stats;
-    rarpack::FileBlock b = packed("t.bin", data, rarpack::pack15(data.data(), data.size(), &stats));
-    b.unp_ver = 15;
-    extract(archive_of({b}));
+    EXPECT_EQ(round_trip15(data, &stats), text(data)) << data.size() << " bytes";
     EXPECT_GT(stats.literal_mode_entries, 0u);
-    EXPECT_EQ(out("t.bin"), text(data)) << data.size() << " bytes";
+    if (data.size() > 256) {  // all but no_repeats()
+      EXPECT_GT(stats.long_matches, 0u) << data.size() << " bytes";
+    }
   }
+}
+
+TEST_F(UnrolloEncoders, Rar15LeavesLiteralMode) {
+  // Each run of different bytes switches to literals only; the prose after it is worth leaving.
+  Bytes data;
+  for (int step : {97, 61}) {
+    Bytes run = no_repeats(step);
+    Bytes prose = rarpack::text_like(20000, uint64_t(step));
+    data.insert(data.end(), run.begin(), run.end());
+    data.insert(data.end(), prose.begin(), prose.end());
+  }
+  rarpack::Encoder15Stats stats;
+  EXPECT_EQ(round_trip15(data, &stats), text(data));
+  EXPECT_GT(stats.literal_mode_entries, 1u);
+  EXPECT_GT(stats.literal_mode_exits, 0u);
 }
 
 // Zeros, but for a stretch copied from 20111 bytes back across the end of a window of `ring`
@@ -64,11 +122,8 @@
 // matches whose source, cross the end (zeros keep the encoders quick).
 Bytes across_window_end(uint32_t ring) {
   Bytes out(ring + 40000, 0);
-  uint64_t x = 88172645463325252ull;
-  for (size_t i = ring - 2000 - 20111; i < ring + 2000 - 20111; ++i) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    out[i] = uint8_t(x);
-  }
+  Bytes fresh = noise(4000);
+  for (size_t i = 0; i < fresh.size(); ++i) out[ring - 2000 - 20111 + i] = fresh[i];
   for (size_t i = ring - 2000; i < ring + 2000; ++i) out[i] = out[i - 20111];
   for (size_t k = 0; k < 8; ++k)
     for (size_t i = 0; i < 250; ++i) out[ring + 5000 + k * 4000 + i] = out[ring - 1 - k * 30 + i];
@@ -90,8 +145,14 @@
   for (const Case& c : cases) {
     rarpack::Encoder20Options options;
     options.channels = c.channels;
-    Bytes stream = c.version == 15 ? rarpack::pack15(data.data(), data.size())
-                                   : rarpack::pack20(data.data(), data.size(), options);
+    rarpack::Encoder15Stats stats15;
+    rarpack::Encoder20Stats stats20;
+    Bytes stream = c.version == 15 ? rarpack::pack15(data.data(), data.size(), &stats15)
+                                   : rarpack::pack20(data.data(), data.size(), options, &stats20);
+    // 4000 bytes are new; the 4000 copied across the end would be literals too without matches.
+    if (c.channels == 0) {
+      EXPECT_LT(c.version == 15 ? stats15.literals : stats20.literals, 6000u) << c.method;
+    }
     blocks.push_back(packed(c.method, data, stream));
     blocks.back().unp_ver = c.version;
     blocks.back().flags = rarpack::dictionary_flags(c.version == 15 ? 0x10000 : 0x100000);
